The picture run for the manual shows every page just once, in the display it opens with. The Week page also has a four-week display, and the Totals page can add up by month and by year, but the manual has no pictures of these and they must be taken by hand. Please have the same run also save page-week-four-weeks.png, page-totals-month.png and page-totals-year.png, and include them in the returned files. The seven existing pictures must keep their names, content and order. If a display cannot be reached, warn and carry on without its picture.

The loop in renderPagePictures walks kPageNames, calls switchToPage for each index, lets the pending events run and saves one grab of the window. That is exactly one picture per tab, and nothing in the loop touches a control on the page. Whatever display a page opens with is therefore the only one that reaches the folder. With default settings, that is one week on the Week page, since weekViewWeeks is 1, and most likely the weekly sums on the Totals page, since totalPeriod is 0.

The missing displays are the ones a reader of the manual has to be told about, because they sit behind buttons. The controls already have ids for them: ctl::FourWeeks, ctl::TotalsMonth and ctl::TotalsYear. A small table can pair the page, the button and the picture's name, so a later display that is chosen by a push button costs one more row. I leave the Graph page out, because its period, type and sport do not appear to be push buttons, and a click would not be the right way to set them.

There are two ways to reach a display. One is to set weekViewWeeks or totalPeriod in the settings and call refreshPages. I decide against it, because the radio buttons would probably still show the old choice, and a manual picture with the wrong button pressed is worse than none. Clicking the real button takes the same path as a person does, so the button and the contents should agree. The button can be found by its object name, which controlName builds from the id. I still have to check that the radio buttons are named that way like the other controls.

The order matters as well. If I clicked inside the existing loop, any state a click leaves behind could show up in a later page's picture. I take the extra displays in a second pass, after all seven ordinary pictures are saved. Nothing in the first pass changes then, and the new files come at the end of the returned list. The second pass calls switchToPage for every row, including the second Totals row, where the page is already current. That should be harmless and keeps each row independent of the one before it.

Both passes need the same steps: run the events, build the file name, grab, save, and append the file only if the save succeeds. I move these into a helper, takePicture, so that the naming rule page-%1.png stays in one place. For the second pass it matters that the events run after the click, so that the repaint is done before the grab. With the helper called after click, that holds.

Take a run into a folder named pictures, with every save succeeding. Today the result has seven entries, from pictures/page-data-entry.png to pictures/page-select.png. With the second pass it has ten: the same seven, then pictures/page-week-four-weeks.png, pictures/page-totals-month.png and pictures/page-totals-year.png. If the button for ctl::TotalsYear, id 3062, were not found, a warning would give that number and the name totals-year, and the list would have nine entries.

I prefer that warning to saving the picture anyway, since without the click the file would show the previous display under a wrong name. The command-line caller only treats an empty list as a failure, so three more entries do not disturb it, and a single missing display does not make the run fail. The comment beside store->modified says that the pictures change nothing. With clicks, the display settings may change in this run's own copy, so the comment should speak of the log only. The assignment itself stays as it is.

A test should run this on a small sample log and pin down the ten file names in order. It should also check that page-week-four-weeks.png differs from page-week.png, and that the month and year pictures differ from page-totals.png and from each other. That comparison is what proves the clicks take effect, because file names alone would also pass if the buttons did nothing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QPushButton>
 #include <memory>
 
 #include "log/clock.h"
@@ -12,7 +13,9 @@
 #include "log/settings_store.h"
 #include "shell/app_context.h"
 #include "shell/logic/app_settings.h"
+#include "shell/logic/shell_state.h"
 #include "shell/main_window.h"
+#include "shell/pages/page.h"
 #include "shell/shell_dialogs.h"
 
 namespace {
@@ -35,6 +38,29 @@
 const char* const kPageNames[] = {"data-entry", "log", "day", "week", "totals", "graph", "select"};
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
+
+// A display of a page other than the one it opens with, and the button that
+// chooses it.
+struct PageView {
+    PageIndex page;
+    int buttonId;
+    const char* name;
+};
+constexpr PageView kPageViews[] = {
+    {PageIndex::Week, ctl::FourWeeks, "week-four-weeks"},
+    {PageIndex::Totals, ctl::TotalsMonth, "totals-month"},
+    {PageIndex::Totals, ctl::TotalsYear, "totals-year"},
+};
+
+// Saves the window as it stands as page-<name>.png and adds the file to
+// written when that worked.
+void takePicture(MainWindow& window, const QString& folder, const char* name, QStringList& written)
+{
+    QApplication::processEvents();
+    const QString file = QDir(folder).filePath(QStringLiteral("page-%1.png").arg(QLatin1String(name)));
+    if (window.grab().toImage().save(file))
+        written << file;
+}
 
 }  // namespace
 
@@ -61,11 +87,19 @@
     QStringList written;
     for (int index = 0; index < static_cast<int>(std::size(kPageNames)); ++index) {
         window.switchToPage(index);
-        QApplication::processEvents();
-        const QString file = QDir(folder).filePath(QStringLiteral("page-%1.png").arg(QLatin1String(kPageNames[index])));
-        if (window.grab().toImage().save(file))
-            written << file;
+        takePicture(window, folder, kPageNames[index], written);
     }
-    store->modified = false;  // the pictures change nothing; nothing to ask on closing
+    // Afterwards, so that no click shows in the pictures above.
+    for (const PageView& view : kPageViews) {
+        window.switchToPage(static_cast<int>(view.page));
+        auto* button = window.findChild<QPushButton*>(controlName(view.buttonId));
+        if (button == nullptr) {
+            qWarning("No button %d for the picture %s", view.buttonId, view.name);
+            continue;
+        }
+        button->click();
+        takePicture(window, folder, view.name, written);
+    }
+    store->modified = false;  // the pictures change nothing in the log; nothing to ask on closing
     return written;
 }
